The ini file test that points XDG_CONFIG_HOME at its temporary folder puts the variable back by hand in its last line. An exception before that line leaves the rest of the test program with a settings folder that no longer exists. The variable should be undone together with the hive path and the decimal separator, even when the test body stops early. The test's checks stay as they are.

The part of the ini file test about a name without a folder reads XDG_CONFIG_HOME into `old`, copies it into `saved`, overrides the variable, and restores it in an if/else squeezed onto the last line. Two locals describe one fact, namely the previous value or its absence. The restore also runs only if control reaches that line. `bare.WriteFloat` writes a real file and can raise `EIniFileException`, and in that case the restore is skipped. Meanwhile the fixture comment says that `TearDown` undoes "both global settings the tests touch", although this variable is a third one.

The fixture already has the right place for this, so I move the saving into `SetUp` and the restoring into `TearDown`. GoogleTest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`. A small guard class inside the test would also survive an exception, but it would be a second clean-up mechanism beside `TearDown`, used by a single test. Overriding the variable in `SetUp` for all the tests would go further than needed, so the `setenv` call that chooses the temporary folder stays in the test that needs it.

A `std::optional<std::string>` holds the previous value, because an unset variable and an empty one must stay distinct. Suppose the variable is `/tmp/cfg` before the test. When the body runs to its end, both the present code and the new code set it back to `/tmp/cfg`. If `WriteFloat` raises, the present code leaves it at the `config` path inside the temporary folder, which is removed along with the fixture object, whereas the new code still restores `/tmp/cfg`. If the variable is unset, `configHome` stays empty and `TearDown` calls `unsetenv`, as the `else` branch does today. If it is set but empty, `configHome` holds an empty string and the variable is set to empty again, which also matches today's result.

Order matters in `TearDown`. Today the test restores the variable before `TearDown` resets the hive. The default hive may itself be located through the settings folder; I would have to check that in the platform code. Restoring the variable first keeps the present order, so the question does not arise, and a short comment records why it comes first. Saving at the top of `SetUp` is equally safe, since no test code has run by then.

The other tests in the fixture now save and restore the variable too, which leaves them with the value they started with. The expectations on `bare.Path()` and on the file's text are unchanged and still pin down how a bare name resolves. I see no need for a test of the clean-up itself, because it would have to provoke a failing test body on purpose. Besides the two functions, the file needs the `<optional>` header and a fixture comment that names all three settings.

@@ -9,16 +9,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Each test gets its own temporary folder and a hive file inside it, so every registry read and
-// write in these tests goes to that file. TearDown undoes both global settings the tests touch:
-// the hive path and the decimal separator.
+// write in these tests goes to that file. TearDown undoes the global settings the tests touch:
+// the hive path, the decimal separator and the environment variable XDG_CONFIG_HOME.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setRegistryHive(dir.file("registry.ini")); }
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) configHome = old;
+        platform::setRegistryHive(dir.file("registry.ini"));
+    }
     void TearDown() override {
+        // The variable goes back first, so that nothing below can still look into the temporary
+        // folder that IniFilesAreRealFilesWrittenSafely names in it.
+        if (configHome) {
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         // An empty path undoes the hive chosen in SetUp. The separator goes back to a point
         // because RegistryValuesKeysAndPaths sets it to a comma, and any later test would
         // otherwise see that comma.
@@ -32,6 +43,8 @@
         return std::string(b.begin(), b.end());
     }
     testsupport::TempDir dir;
+    // XDG_CONFIG_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> configHome;
 };
 
 // Runs f and returns the Message of an E it throws. Any other exception type passes through and
@@ -244,9 +257,7 @@
               "Unable to write to " + dir.file("plain/blocked.ini"));
     EXPECT_EQ(blocked.ReadString("A", "B", "none"), "none");
 
-    // A name without a folder lives in the settings folder.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    // A name without a folder lives in the settings folder. TearDown puts the variable back.
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     TIniFile bare("TESSELLON.INI");
     bare.WriteFloat("S", "F", 2.5);
@@ -254,7 +265,6 @@
     // the same case.
     EXPECT_EQ(bare.Path(), dir.file("config/tessellon/TESSELLON.INI"));
     EXPECT_EQ(text(bare.Path()), "[S]\nF=2.5\n");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
